The dictation text tests run utterances through the built-in styles and through one copy of Clean that has a prefix and suffix. A user can also save a style with any mix of switches, and no test says what such a style types. A switch that works only because a built-in happens to set another one with it would go unnoticed.

Please cover user-made styles: each switch turned on alone, useful mixes built on the built-in styles, prefix and suffix on styles other than Clean, and how the dictionary interacts with the filler and capital switches. Existing checks must stay.

`DictationStyle` is a set of independent switches: `removeFillers`, `spokenPunctuation`, `capitalizeSentences`, `endWithPeriod` and `bullets`, plus a prefix and a suffix. The library lists the user's own styles after the built-in ones, so any combination of these switches can reach `DictationText::process`. The tests should therefore treat the switches as the contract, and the built-in styles as a few points within it.

The present checks approach this from the built-in side. The loop in the first test prints `c.style.id` for a table of built-in styles, and the snippet test makes `wrapped` by copying `DictationStyle::clean()` and setting only its prefix and suffix. That copy even keeps the built-in id. It shows that wrapping works for Clean, but says nothing about switches that are set differently from the way a built-in sets them.

The gap matters because the steps feed each other. Suppose `process` added the final period only when it had also capitalized the text. Every check on `clean()` would still pass, because Clean gives both a capital and a period. A user who wants the period without the capitals would get the wrong text, and no test would fail.

I start with a small helper, `customStyle`, which copies a base style, gives it an id and name of its own, clears `builtIn` and applies a change. The separate id is deliberate: if a result depended on the name of a built-in style instead of its switches, these cases could expose it. The change is a plain function pointer, which a lambda without captures converts to, so it fits into a table row without a further include.

I considered setting the fields by hand in each test, as `wrapped` does today. That takes several statements per style, needs a mutable variable and makes it easy to leave the built-in id in place. Designated initializers would be shorter for a style built from nothing, but they cannot express "Notes, plus spoken punctuation", and that is the kind of style a user is likely to make. `wrapped` itself moves to the helper with the same prefix, suffix and switches, so the checks that use it keep their expected texts.

For the single switches I want one utterance that gives most of them something to do, so that the rows can be compared directly. "um hello comma i see" has a filler, a spoken mark, a lower-case start and a standalone "i", and no final period. With every switch off it must come back unchanged. With only `removeFillers` on, it gives "hello comma i see", and with only `spokenPunctuation` on, it gives "um hello, i see". Capitals alone give "Um hello comma I see", and the period alone gives "um hello comma i see." with the small letters kept.

Bullets need a different text. The header describes the step as bullets or a final period, which leaves open whether a bulleted sentence gets its period from `bullets` or from `endWithPeriod`. I do not want to settle that by guessing. With "First? Um, second!" both sentences already have a capital and a closing mark, so the expected "- First?\n- Um, second!" holds either way. It still proves that the filler stays when its switch is off.

The mixes then start from the built-in styles and change one switch. Spoken with a final period is the most natural one. Today `spoken()` gives no final period, while the mixed style must turn "hello comma how are you question mark new line thanks" into "Hello, how are you?\nThanks." with a period at the very end. A spoken exclamation point at the end must not gain a period, and a spoken comma at the end gives way to one, so "yes comma" becomes "Yes.". The single word "comma" becomes a lone mark that is then cleaned away, so the result must be empty and not a stray period.

Adding `removeFillers` to Spoken pins the order of the two steps. Because the marks are written first, "um comma yes" reaches filler removal as "um, yes", and the comma must go together with the sound, which leaves "Yes". In the same way, "so comma um comma i think" must give "So I think". If fillers were removed before the spoken marks, the first "comma" in that text would survive as a real comma after "So".

Notes with spoken punctuation checks that dictated marks and line breaks divide the list. "milk new paragraph eggs comma bread" must give two bullets, with no empty one for the blank line between them. Notes with fillers kept is the counterpart to removal: "um, uh" becomes one real bullet, "- Um, uh.". Clean without capitals must turn "so um i think, uh, it works" into "so i think it works.", which is exactly the case that the imagined fault above would break.

The wrapping checks need two more kinds of style. A prefix on a list should appear once, before the first bullet, and the style's own steps should not touch it. I use the prefix "um, todo:\n", which holds a filler and a small first letter, on a copy of Notes that removes fillers and adds capitals. If the prefix were joined on too early, it would lose the "um" or gain a capital. A style with no switches at all but with a prefix and suffix covers the other end: " um hi " becomes "> um hi <", and blank input stays empty.

The dictionary test already shows that a replacement of "um" is removed under Clean, so that "yes hesitate no" gives "Yes no.". The same entry with `removeFillers` off should give "Yes um no.", which ties the removal to the switch and not to the dictionary. Capitals have a similar effect on spelling: an entry that writes "pH" gives "PH is low." at a sentence start under Clean, and "pH is low." once capitals are off. That is a practical reason for a user to turn the switch off, so it deserves a check.

All expected texts follow from the documented order of the steps and from results the tests already fix for the built-in styles and the single steps. There is one assumption to check: a style with only some switches on probably gets the same spacing repair as the built-in ones. I keep most single-switch inputs free of spacing faults for that reason. I also avoid a row for a filler between a spoken comma and a word, because it is not clear whether the comma survives there.

Nothing outside the tests has to change, since `customStyle` uses only public fields of `DictationStyle`. The comment at the top should mention user styles as well, because it describes how the checks are organised. Each table row carries a name or prints its input, so a failure points to the switch or utterance at fault.

@@ -3,7 +3,9 @@
  * exact output. A snippet that matches the whole utterance gives its expansion untouched and ends
  * the work. Otherwise spoken punctuation, where the style uses it, runs before the dictionary, the
  * style then cleans up that result, and a prefix and suffix go around whatever is not empty. The
- * order matters because each step sees the output of the one before.
+ * order matters because each step sees the output of the one before. Users can make styles of
+ * their own, so the switches are also checked one at a time and in mixes, not just as the
+ * built-in styles set them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 }
 
 Snippet snippet(std::string trigger, std::string expansion) { return Snippet{platform::UUID(), std::move(trigger), std::move(expansion)}; }
+
+// A style as a user would make it: a copy of `base` with `change` applied. It gets an id of its
+// own, so that only the switches can decide the result.
+DictationStyle customStyle(const DictationStyle& base, void (*change)(DictationStyle&)) {
+    DictationStyle style = base;
+    style.id = "custom";
+    style.name = "Custom";
+    style.builtIn = false;
+    change(style);
+    return style;
+}
 
 TEST(DictationText, BuiltInStylesProcessUtterancesExactly) {
     struct Case {
@@ -53,10 +66,34 @@
         EXPECT_EQ(DictationText::process(c.text, {}, {}, c.style), c.expected) << c.text << " / " << c.style.id;
 }
 
+// Each switch does its own work and leaves the rest alone. One utterance serves for most rows, as
+// it has a filler, a spoken mark, a small first letter, a lone "i" and no final period.
+TEST(DictationText, EachSwitchWorksAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(DictationStyle&);
+        const char* text;
+        std::string expected;
+    };
+    const char* const text = "um hello comma i see";
+    const Case cases[] = {
+        {"none", [](DictationStyle&) {}, text, "um hello comma i see"},
+        {"fillers", [](DictationStyle& style) { style.removeFillers = true; }, text, "hello comma i see"},
+        {"spoken", [](DictationStyle& style) { style.spokenPunctuation = true; }, text, "um hello, i see"},
+        {"capitals", [](DictationStyle& style) { style.capitalizeSentences = true; }, text, "Um hello comma I see"},
+        {"period", [](DictationStyle& style) { style.endWithPeriod = true; }, text, "um hello comma i see."},
+        // Both sentences have their capital and mark already, so only the dashes are new.
+        {"bullets", [](DictationStyle& style) { style.bullets = true; }, "First? Um, second!", "- First?\n- Um, second!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DictationText::process(c.text, {}, {}, customStyle({}, c.change)), c.expected) << c.name;
+}
+
 TEST(DictationText, SnippetsMatchTheWholeUtteranceOnly) {
-    DictationStyle wrapped = DictationStyle::clean();
-    wrapped.prefix = "> ";
-    wrapped.suffix = " <";
+    const DictationStyle wrapped = customStyle(DictationStyle::clean(), [](DictationStyle& style) {
+        style.prefix = "> ";
+        style.suffix = " <";
+    });
     // The second and third triggers share the key "e mail sig", so list order decides between
     // them. The empty trigger is there to prove that blank input does not pick it.
     const std::vector<Snippet> snippets = {snippet("my address", "1 Main St\nApt 2"), snippet("e-mail sig", "Best, Ana"),
@@ -82,6 +119,17 @@
     // Prefix and suffix wrap every non-empty result, and nothing else.
     EXPECT_EQ(DictationText::process("hi", {}, {}, wrapped), "> Hi. <");
     EXPECT_EQ(DictationText::process("um", {}, {}, wrapped), "");
+    // They go on last: a list gets its prefix once, and the "um" and small letter in it stay.
+    const DictationStyle list =
+        customStyle(DictationStyle::notes(), [](DictationStyle& style) { style.prefix = "um, todo:\n"; });
+    EXPECT_EQ(DictationText::process("first? second!", {}, {}, list), "um, todo:\n- First?\n- Second!");
+    // A style with every switch off is wrapped too.
+    const DictationStyle quoted = customStyle({}, [](DictationStyle& style) {
+        style.prefix = "> ";
+        style.suffix = " <";
+    });
+    EXPECT_EQ(DictationText::process(" um hi ", {}, {}, quoted), "> um hi <");
+    EXPECT_EQ(DictationText::process(" \n", {}, {}, quoted), "");
 }
 
 TEST(DictationText, DictionaryReplacesWholeWordsLongestFirst) {
@@ -119,6 +167,16 @@
     EXPECT_EQ(DictationText::process("say foo now", drop, {}, DictationStyle::clean()), "Say now.");
     // A replacement that makes a filler sound is removed with the fillers.
     EXPECT_EQ(DictationText::process("yes hesitate no", {entry("hesitate", "um")}, {}, DictationStyle::clean()), "Yes no.");
+    // It stays in a style that keeps fillers.
+    const DictationStyle keepsFillers =
+        customStyle(DictationStyle::clean(), [](DictationStyle& style) { style.removeFillers = false; });
+    EXPECT_EQ(DictationText::process("yes hesitate no", {entry("hesitate", "um")}, {}, keepsFillers), "Yes um no.");
+    // A sentence start gets its capital even in a replacement, unless the style leaves capitals off.
+    const std::vector<DictionaryEntry> acidity = {entry("ph", "pH")};
+    const DictationStyle noCapitals =
+        customStyle(DictationStyle::clean(), [](DictationStyle& style) { style.capitalizeSentences = false; });
+    EXPECT_EQ(DictationText::process("ph is low", acidity, {}, DictationStyle::clean()), "PH is low.");
+    EXPECT_EQ(DictationText::process("ph is low", acidity, {}, noCapitals), "pH is low.");
     // Spoken punctuation runs first, so the dictionary never sees the word "comma".
     EXPECT_EQ(DictationText::process("a comma b", {entry("comma", "COMMA")}, {}, DictationStyle::spoken()), "A, b");
 }
@@ -183,5 +241,38 @@
     EXPECT_TRUE(DictationText::splitSentences(" \n\t").empty());
 }
 
+// Built-in styles with one switch changed. Spoken marks are written before fillers go, so the
+// comma after a spoken "um" goes with it, and a final period takes the place of a spoken comma.
+TEST(DictationText, CustomStylesMixTheSwitches) {
+    const DictationStyle spokenPeriod =
+        customStyle(DictationStyle::spoken(), [](DictationStyle& style) { style.endWithPeriod = true; });
+    const DictationStyle spokenNoFillers =
+        customStyle(DictationStyle::spoken(), [](DictationStyle& style) { style.removeFillers = true; });
+    const DictationStyle spokenNotes =
+        customStyle(DictationStyle::notes(), [](DictationStyle& style) { style.spokenPunctuation = true; });
+    const DictationStyle notesWithFillers =
+        customStyle(DictationStyle::notes(), [](DictationStyle& style) { style.removeFillers = false; });
+    const DictationStyle cleanNoCapitals =
+        customStyle(DictationStyle::clean(), [](DictationStyle& style) { style.capitalizeSentences = false; });
+    struct Case {
+        const char* text;
+        const DictationStyle& style;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"hello comma how are you question mark new line thanks", spokenPeriod, "Hello, how are you?\nThanks."},
+        {"one new paragraph two exclamation point", spokenPeriod, "One\n\nTwo!"},
+        {"yes comma", spokenPeriod, "Yes."},
+        {"comma", spokenPeriod, ""},
+        {"um comma yes", spokenNoFillers, "Yes"},
+        {"so comma um comma i think", spokenNoFillers, "So I think"},
+        {"first point period second point", spokenNotes, "- First point.\n- Second point."},
+        {"milk new paragraph eggs comma bread", spokenNotes, "- Milk.\n- Eggs, bread."},
+        {"um, uh", notesWithFillers, "- Um, uh."},
+        {"so um i think, uh, it works", cleanNoCapitals, "so i think it works."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DictationText::process(c.text, {}, {}, c.style), c.expected) << c.text;
+}
+
 } // namespace
 } // namespace vellacord
